ZipContent tells its starter, through setCompletion, whether the archive was written, and it tells nothing after a Cancel. The tests look only at the boxes and the files, so a wrong, doubled or early answer would pass unnoticed. Please cover the outcome for zips that succeed, fail, leave items out or are cancelled in the first second. Also cover that the progress box is closed and the folder settled by the time the outcome is told, that a cancelled item can be zipped afterwards, and that a reused worker reports its previous zip's outcome correctly.

ZipContent has two ways of telling, unasked, how a zip ended. One is the box a person reads, and the other is the callback given to setCompletion, which a caller relies on in code. The header promises that this callback is told once whether the archive was written, after the box closed, and that a cancelled zip tells nothing. The places I am about to change start a zip and then look at alerts and files, and none of them sets a completion.

That gap matters because the two channels can drift apart. If a zip that ran out of space showed the right message but told its completion true, the device-failure loop would still pass. A caller that refreshes its listing or goes on to another step would then act on an archive that does not exist. A callback that fires after a Cancel would be just as invisible to CancelInTheFirstSecondWritesNothing, which checks only that a.txt.zip is absent.

I want the recording in the fixture rather than a separate lambda in every test. The helper noteOutcomeOf installs a completion on a worker and appends each answer to told. Because told is a vector, a second call shows up as a second element, whereas a plain bool would simply be overwritten. The entries are the strings "written" and "not written", so a failing comparison reads clearly in the output.

The same callback is the right place to check order. When it runs, it looks for a visible alert titled "Zipping files..." and adds " behind its box" to the entry if it finds one. Every comparison with a plain "written" or "not written" therefore also requires that the progress box has gone. A message box that is already up does not disturb this, since only that one title counts.

The callback also stores the names in the zipped item's folder in listedWhenTold. Checking the folder after the loop is idle cannot show whether it was settled when the caller heard the answer, and that is the moment a screen would plausibly list it again. Reading the folder inside the callback answers that question directly.

Most tests create a worker and drop it at once, so a second helper, startZip, keeps that shape: it creates the worker, attaches the recorder and starts the zip. The box and the pending step keep the worker alive, as the header says. noteOutcomeOf clears both records first, so the table loops need not clear them between cases. I declare the two records before env, so they are destroyed after it and outlive anything the environment still holds.

Take a concrete input: the device loop zips a.txt with ENOSPC on the scratch file. Under the present lines, the test looks at the last box and the folder's names, and a completion told true goes unseen because no completion is set. Under the new lines told must equal {"not written"}, and listedWhenTold must equal before. A wrong true gives {"written"} and fails.

The loops about unreadable items and about left-out pipes and sockets get the same treatment with opposite expectations. An item that could not be read means no archive, so the answer is "not written". A folder zipped without its pipes still gets its archive, so the answer there is "written", even though a message box is shown. That pair is worth pinning, because treating any message as a failure would be an easy mistake. The lone pipe gives "not written", and the folder holds only queue when that is told.

For Cancel I turn the single case into a small table. The original input, a.txt at the top of Documents cancelled at once, stays with its five seconds of waiting and its check that no archive exists. The second case is the folder Z, cancelled after 0.9 seconds, which is still before the work starts, since the first test finds the archive absent at 0.9 and present after a further 0.2. In both cases told must be empty.

After each cancelled run the same item is zipped again by a fresh worker, and that zip must tell "written" and produce an archive with the expected entries. A person who cancels by mistake does exactly this. It also shows that the recorder really works for that item, so the empty told before it is not empty merely because nothing was listening.

The worker's own answer needs a sequence rather than one repeat. The first test shows false and then true after a success, which would also hold if the status were set once and never went back. I run one worker over a.txt, Gone and b.txt, where Gone does not exist. The calls must return false, true and false, while opertaionStatus after each run must be true, false and true. A status that sticks at true fails on Gone, where opertaionStatus must be false.

In that test I attach the recorder again before each zip instead of expecting one completion to serve all three. The header says the completion is told once, and I read that as leaving open whether it survives into the worker's next zip. The test should not settle that by accident.

One more case joins the folder check to the outcome. When a.txt.zip already exists and the worker was given no listed row for it, the archive may not replace it. By the time "written" is told, the folder must hold a.txt, a.txt (old).zip and a.txt.zip. The kept file must still contain its own bytes, and the single box must name it. I match only the quoted name there, because the full sentence for a zip without a Cancel is something I would have to guess.

I leave the late Cancel alone, where the archive takes its name before the press arrives. The header says that a cancelled zip tells nothing, yet in that case an archive does stand, so either answer could be argued. An expectation there would be my own decision rather than the documented one. The existing expectations stay in place, and ZipContent itself needs no change.

@@ -56,12 +56,36 @@
         return platform::ui::Application::shared().presentationWindow()->visibleAlerts();
     }
 
+    // Keeps in `told` each outcome the worker's completion is told from here on, marked when the
+    // progress box still showed then, and in `listedWhenTold` what `folder` held at that moment.
+    void noteOutcomeOf(ZipContent& worker, const std::string& folder) {
+        told.clear();
+        listedWhenTold.clear();
+        worker.setCompletion([this, folder](bool written) {
+            const auto shown = alerts();
+            const bool boxOpen = std::any_of(shown.begin(), shown.end(),
+                                             [](const auto& box) { return box->title() == "Zipping files..."; });
+            told.push_back(std::string(written ? "written" : "not written") + (boxOpen ? " behind its box" : ""));
+            listedWhenTold = namesIn(documents() / folder);
+        });
+    }
+    // Starts a zip as a screen does that drops its worker at once and waits to be told the outcome.
+    void startZip(const std::string& folder, const std::string& item, bool isFolder) {
+        auto worker = ZipContent::create();
+        noteOutcomeOf(*worker, folder);
+        worker->zipFileAtPathWithFileNameIsDiretory(folder, item, isFolder);
+    }
+
+    // Before the environment, so that they outlive whatever it still holds at its end.
+    std::vector<std::string> told;
+    std::vector<std::string> listedWhenTold;
     velt::testing::TestEnvironment env;
 };
 
 TEST_F(ZipContentTest, ZipsAFileBesideItselfAfterTheBoxIsDrawn) {
     write("Work/a.txt", "hello");
     auto worker = ZipContent::create();
+    noteOutcomeOf(*worker, "Work");
     EXPECT_FALSE(worker->zipFileAtPathWithFileNameIsDiretory("Work", "a.txt", false));
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0]->title(), "Zipping files...");
@@ -70,6 +94,8 @@
     EXPECT_FALSE(fs::exists(documents() / "Work/a.txt.zip"));
     env.advanceBy(0.2);
     EXPECT_EQ(entriesOf(documents() / "Work/a.txt.zip"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(told, std::vector<std::string>{"written"});
+    EXPECT_EQ(listedWhenTold, (std::vector<std::string>{"a.txt", "a.txt.zip"}));
     EXPECT_TRUE(alerts().empty());
     EXPECT_EQ(ZipContent::alertProgress(), nullptr);
     EXPECT_TRUE(worker->zipFileAtPathWithFileNameIsDiretory("Work", "a.txt", false)) << "the previous zip's outcome";
@@ -87,10 +113,83 @@
 
 TEST_F(ZipContentTest, CancelInTheFirstSecondWritesNothing) {
     write("a.txt", "hello");
-    ZipContent::create()->zipFileAtPathWithFileNameIsDiretory("", "a.txt", false);
-    alerts()[0]->pressButtonAtIndex(0);
-    env.advanceBy(5);
-    EXPECT_FALSE(fs::exists(documents() / "a.txt.zip"));
+    write("Work/Z/b.txt", "b");
+    const struct {
+        std::string folder;
+        std::string item;
+        bool isFolder;
+        double cancelledAfter;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"", "a.txt", false, 0.0, {"a.txt"}},
+        {"Work", "Z", true, 0.9, {"b.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const fs::path archive = documents() / c.folder / (c.item + ".zip");
+        startZip(c.folder, c.item, c.isFolder);
+        env.advanceBy(c.cancelledAfter);
+        ASSERT_EQ(alerts().size(), 1u);
+        alerts()[0]->pressButtonAtIndex(0);
+        env.advanceBy(5);
+        EXPECT_FALSE(fs::exists(archive));
+        EXPECT_TRUE(told.empty()) << "a cancelled zip told an outcome";
+
+        // The person thinks better of it: the same item is zipped as if never cancelled.
+        startZip(c.folder, c.item, c.isFolder);
+        env.advanceBy(1.1);
+        EXPECT_EQ(told, std::vector<std::string>{"written"});
+        EXPECT_EQ(entriesOf(archive), c.entries);
+        platform::ui::Application::reset();
+    }
+}
+
+// A worker used again answers with the outcome of its last zip: a failure after a success is not
+// taken for another success, nor a success after a failure for another failure.
+TEST_F(ZipContentTest, AWorkerUsedAgainAnswersWithTheOutcomeOfItsLastZip) {
+    write("Work/a.txt", "a");
+    write("Work/b.txt", "b");
+    const struct {
+        std::string item;
+        bool isFolder;
+        bool previous;
+        bool written;
+    } cases[] = {
+        {"a.txt", false, false, true},
+        {"Gone", true, true, false},
+        {"b.txt", false, false, true},
+    };
+    auto worker = ZipContent::create();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        noteOutcomeOf(*worker, "Work");
+        EXPECT_EQ(worker->zipFileAtPathWithFileNameIsDiretory("Work", c.item, c.isFolder), c.previous);
+        env.advanceBy(1.1);
+        EXPECT_EQ(told, std::vector<std::string>{c.written ? "written" : "not written"});
+        EXPECT_EQ(worker->opertaionStatus(), c.written);
+        EXPECT_EQ(fs::exists(documents() / "Work" / (c.item + ".zip")), c.written);
+        platform::ui::Application::reset();
+    }
+}
+
+// An item under the archive's name that no listing showed is kept beside the archive, unchanged, and
+// both are in their places by the time the zip tells that the archive was written.
+TEST_F(ZipContentTest, TheOutcomeIsToldOnceTheItemThatHadTheNameIsKeptBesideTheArchive) {
+    write("Work/a.txt", "hello");
+    write("Work/a.txt.zip", "another program's archive");
+    startZip("Work", "a.txt", false);
+    env.advanceBy(1.1);
+    env.runUntilIdle();
+    EXPECT_EQ(told, std::vector<std::string>{"written"});
+    EXPECT_EQ(listedWhenTold, (std::vector<std::string>{"a.txt", "a.txt (old).zip", "a.txt.zip"}));
+    EXPECT_EQ(entriesOf(documents() / "Work/a.txt.zip"), std::vector<std::string>{"a.txt"});
+    std::ifstream keptFile(documents() / "Work/a.txt (old).zip", std::ios::binary);
+    std::string kept;
+    std::getline(keptFile, kept);
+    EXPECT_EQ(kept, "another program's archive");
+    const auto shown = alerts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0]->message().find("\"a.txt (old).zip\""), std::string::npos);
 }
 
 // A Cancel that reaches the zip once the item under the archive's name was set aside, as the archive
@@ -138,8 +237,9 @@
         SCOPED_TRACE(c.item + " " + c.refused);
         std::optional<velt::testing::FailingDeviceCalls> unreadable;
         if (!c.refused.empty()) unreadable.emplace(platform::foundation::DeviceCall::ReadFile, EACCES, c.refused);
-        ZipContent::create()->zipFileAtPathWithFileNameIsDiretory("Work", c.item, c.folder);
-        env.advanceBy(1.1);
+        startZip("Work", c.item, c.folder);
+        env.advanceBy(1.1);
+        EXPECT_EQ(told, std::vector<std::string>{"not written"});
         const auto shown = alerts();
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back()->title(), "Message");
@@ -178,9 +278,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        ZipContent::create()->zipFileAtPathWithFileNameIsDiretory("Work", c.folder, true);
+        startZip("Work", c.folder, true);
         env.advanceBy(1.1);
         env.runUntilIdle();
+        EXPECT_EQ(told, std::vector<std::string>{"written"}) << "what was left out is no failure of the zip";
         const auto shown = alerts();
         ASSERT_EQ(shown.size(), 1u) << "nothing was said of what was left out";
         EXPECT_EQ(shown.back()->title(), "Message");
@@ -196,9 +297,11 @@
 TEST_F(ZipContentTest, APipeZippedAloneIsLeftOutAtOnceAndSaidWhy) {
     fs::create_directories(documents() / "Work");
     ASSERT_EQ(::mkfifo((documents() / "Work/queue").c_str(), 0644), 0);
-    ZipContent::create()->zipFileAtPathWithFileNameIsDiretory("Work", "queue", false);
+    startZip("Work", "queue", false);
     env.advanceBy(1.1);
     env.runUntilIdle();
+    EXPECT_EQ(told, std::vector<std::string>{"not written"});
+    EXPECT_EQ(listedWhenTold, std::vector<std::string>{"queue"});
     const auto shown = alerts();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown.back()->message(), "The zip could not be made: \"queue\" is a pipe, which has no content to zip.");
@@ -231,9 +334,11 @@
         const auto before = namesIn(documents() / c.folder);
         std::optional<velt::testing::FailingDeviceCalls> device;
         if (c.code != 0) device.emplace(platform::foundation::DeviceCall::WriteFile, c.code, c.folder + "/.velt-zip-");
-        ZipContent::create()->zipFileAtPathWithFileNameIsDiretory(c.folder, c.item, c.isFolder);
+        startZip(c.folder, c.item, c.isFolder);
         env.advanceBy(1.1);
         env.runUntilIdle();
+        EXPECT_EQ(told, std::vector<std::string>{"not written"});
+        EXPECT_EQ(listedWhenTold, before) << "something of the archive was still there as the outcome was told";
         const auto shown = alerts();
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back()->title(), "Message");
